The graph widget tests never check what the graph shows when no value comes. A graph should return to its face from before the first value once its value is cleared, so a tuner does not take stale readings for live ones. Please cover the value, minimum and maximum texts, the picture, and the value text after the next value. The file's opening comment should state this reason for "---" too.

The opening comment says that the value text reads "---" unless the manager's input knows the symbol. That is only one of two reasons. The header of QuorGraphWidgetAgg documents "---" also for the time while there is no value, and it says that the minimum and maximum texts are empty then. QuorWidgetBase has clearValue for this, and its showNoValue hook is described as going back to the face of a widget before its first value. No test here calls clearValue, so a graph that kept its old curve after the link went offline would pass unnoticed.

I add one test that goes through the whole cycle: no value, a full history, clearValue, and one more value. It hosts the graph on "map", a symbol that the fixture's input knows by default, so a "---" in this test can only come from the missing value. The check for the empty state runs twice, before the first value and after clearValue, so I put it in a small lambda that takes a description for the failure message. The test calls clearValue directly instead of dropping records through the manager, because the widget's own behaviour is the subject and the manager probably has tests of its own.

For the picture, I compare the rendering after clearValue with the one from before the first value, pixel by pixel with a tolerance of 0. Checking a few points on the old curve would be shorter, but it would miss a leftover limit or value text. The comparison only proves something if the values really changed the picture. The test therefore also looks at column 150, row 26, where the red channel must be below 10 at the start and above 100 once the history is full. The row follows from the scale of 0 to 100 between rows 80 and 20: a value of 90 lies at 80 - 0.9 * 60 = 26. Filling all 100 places of the history makes the curve span the width, so column 150 is certain to lie on it.

With 90 fed in, the value text must read "90". After clearValue it must read "---", with both limit texts empty and hasValue false. A following 42 must give "42", which shows that the cleared state does not stick. I leave open whether the older values may rejoin the curve at that point, because the documentation describes only the face while there is no value. SetValue and clearValue take effect at once on the GUI thread, so the test needs no event pumping between the steps.

The comment has to change along with this, since a reader who trusts it would look for an unknown symbol whenever "---" appears. It now names both conditions: the input knows the symbol, and a value has come since the start or the last clearValue. The remark about green axes and the red channel keeps its meaning, and the new pixel check relies on it.

@@ -2,9 +2,9 @@
  * Feeds values to the history graph through SetValue and checks both the numbers it derives and
  * the pixels of an off-screen rendering. The fixture owns the descriptions the graph points at, so
  * a test may alter one and call ApplyGaugeDesc to have it taken up. A test calls hostOn before it
- * checks the value text, which reads "---" unless the manager's input knows the symbol. Axes and
- * grid show in green with almost no red, so the red channel alone picks out the curve and the
- * texts.
+ * checks the value text, which reads "---" unless the manager's input knows the symbol and a value
+ * has come since the start or the last clearValue. Axes and grid show in green with almost no red,
+ * so the red channel alone picks out the curve and the texts.
  */
 #include "GaugeFixtures.h"
 
@@ -171,6 +171,42 @@
 
     descs.list[0]->setScaleFactor(1000);
     EXPECT_EQ(QuorWidgetBase::unitsText(*descs.list[0]), "RPM x 1000");
+}
+
+TEST_F(GraphWidgetTest, ClearValueBringsBackTheFaceBeforeTheFirstValue)
+{
+    // The input knows "map", so a "---" here can only mean that there is no value.
+    hostOn("map");
+    const auto expectNoValue = [&](const char* when) {
+        EXPECT_FALSE(graph->hasValue()) << when;
+        EXPECT_EQ(graph->valueText(), "---") << when;
+        EXPECT_TRUE(graph->minText().IsEmpty()) << when;
+        EXPECT_TRUE(graph->maxText().IsEmpty()) << when;
+    };
+    expectNoValue("before the first value");
+    const wxImage before = render();
+    EXPECT_LT(pixel(before, 150, 26).r, 10);
+
+    // A full history of 90 draws its curve along row 80 - 0.9 * 60 = 26.
+    for (unsigned i = 0; i < GraphLayout::HISTORY_SIZE; ++i) {
+        graph->SetValue(90);
+    }
+    EXPECT_EQ(graph->valueText(), "90");
+    EXPECT_GT(pixel(render(), 150, 26).r, 100);
+
+    graph->clearValue();
+    expectNoValue("after clearValue");
+    const wxImage after = render();
+    int changed = 0;
+    for (int x = 0; x < after.GetWidth(); ++x) {
+        for (int y = 0; y < after.GetHeight(); ++y) {
+            changed += gui::near(pixel(after, x, y), pixel(before, x, y), 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels left over from the cleared values";
+
+    graph->SetValue(42);
+    EXPECT_EQ(graph->valueText(), "42");
 }
 
 TEST_F(GraphWidgetTest, VoidScalesDrawAStillFace)
